At a fractional pixel ratio such as 1.1 or 1.5, the formula picture does not match its own measurements. A size that should be a whole number of pixels can come out one pixel too large. When the height ends in part of a pixel, the spare strip lies under the formula, although the bottom of the picture is meant to be its descent. The rounded-up image can also hold more than maximumPixels. The image should have no needless pixel, its bottom edge should be the descent, and the limits should hold for the real image. Whole ratios must look as they do today.

The picture's width and height are whole points, and typeset multiplies them by the ratio to get pixelsWide and pixelsHigh. At a ratio of 1 or 2 these products are whole numbers, so nothing goes wrong. At a ratio like 1.1 or 1.5 they often are not, and the code then works with two different sizes. The limit check and the baseline use the exact product or the height in points, while the QImage gets the product after std::ceil. The faults I want to fix come from that split, and from trusting std::ceil with a product that carries floating-point noise.

The noise is the simplest case. A formula 100 points wide at a ratio of 1.1 should take 110 pixels, but the product in double is 110.00000000000001. The present constructor call rounds that up to 111, so the image gets a column that no part of the formula needs. With the new helper, a product within a millionth of a whole number counts as that number, and the image is 110 pixels wide. A product such as 28.5 is far from whole and still goes up to 29, so no started pixel of ink is lost.

The second fault is vertical. Take 14.2 points above the baseline and 4.1 below at a ratio of 1.5. The height is 19 points, which is 28.5 pixels, so the image has 29 rows. The present baseline is 19 minus 4.1, or 14.9 points, which puts the formula's lower edge at 28.5 pixels and leaves half a pixel blank beneath it. The comment there promises that the bottom of the picture is the descent, and that is only true when the height comes to whole pixels. If I take the baseline from pixelsHigh / ratio instead, it becomes about 15.23 points, and the lower edge falls exactly on row 29.

The third fault is in the limits. A picture of 19997 by 889 points at 1.5 has exact products of 29995.5 and 1333.5, which multiply to just under 40,000,000 and pass. The image would then be 29996 by 1334, or 40,014,664 pixels, which is more than maximumPixels allows. Checking the rounded sizes refuses it with the existing "Formula picture too large" message. A picture of 32000 by 1250 still passes, because the comparisons stay strict.

I considered making picture.width and picture.height equal to the pixel count divided by the ratio, so that the points would match the image exactly. The header promises whole points for both, and callers may lay out by them, so I leave those values alone. Growing the size to the next whole point that also gives whole pixels would keep that promise, but at a ratio of 1.1 it could add up to nine blank points to a formula. Stretching the painter to fill the image would distort the glyphs. Moving the spare strip above the formula costs nothing and is what the comment already describes.

The emptiness test needs some care. It compares the exact product with 1 today, and I keep it on the exact product. If it used the rounded size, a formula less than a pixel high would round up to one pixel and stop being refused, which is a separate question. An infinite ratio is still safe in the helper: the difference from the nearest whole number is then NaN, the comparison fails, and std::ceil returns infinity, which the limit check refuses before any conversion to int.

The visible effect on callers is small. At some fractional ratios the image loses a surplus row or column, and where the height ends in part of a pixel the formula sits lower in the image by less than one pixel. Code that places the image by its bottom edge and descent becomes exact. Code that measures the baseline from the top edge as height minus descent would see that shift, so whoever draws these pictures at fractional ratios still has to be checked.

A test should typeset at 1.1, 1.25 and 1.5 and compare the image's size with the width and height times the ratio, rounded up with a small tolerance. Another should use a formula with a descender at 1.5 and look for ink in the lowest rows. A run at a ratio of 2 should pin that size and baseline stay put, since pixelsHigh / ratio gives back the height there.

@@ -16,6 +16,21 @@
 #include <map>
 
 namespace MathTypesetter {
+
+namespace {
+
+// The whole pixels that a length in points takes at `ratio`; a started pixel counts in full.
+// A product that floating point leaves a hair above a whole number is taken as that number:
+// 100 points at a ratio of 1.1 give 110.00000000000001, which is 110 pixels and not 111.
+// Stays a double, so that a size too large for int can still be refused.
+double wholePixels(double points, double ratio)
+{
+    const double pixels = points * ratio;
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < 1e-6 ? nearest : std::ceil(pixels);
+}
+
+} // namespace
 
 std::expected<MathBox, MathError> layout(QStringView latex, const Request &request, const MathFont *font)
 {
@@ -70,15 +85,20 @@
     // With 15.2 above and 4.1 below, 19.3 becomes 20 and the baseline lies at 15.9.
     picture.height = std::ceil(top + bottom);
     const double ratio = request.pixelRatio > 0 ? request.pixelRatio : 1;
-    const double pixelsWide = picture.width * ratio, pixelsHigh = picture.height * ratio;
-    if (!(pixelsWide >= 1 && pixelsHigh >= 1))
+    // Asked of the exact size: rounded up, a formula of less than a pixel would pass as one.
+    if (!(picture.width * ratio >= 1 && picture.height * ratio >= 1))
         return std::unexpected(MathError{QStringLiteral("Empty formula"), 0});
-    // Checked before the conversion to int, so the sizes fit. Both limits count: 32000 by 1250 is
-    // exactly 40,000,000 and passes.
+    // The image's own size. At a fractional ratio it can be up to a pixel more than the points
+    // come to: 19 points at a ratio of 1.5 are 28.5, so 29 pixels.
+    const double pixelsWide = wholePixels(picture.width, ratio);
+    const double pixelsHigh = wholePixels(picture.height, ratio);
+    // Checked before the conversion to int, so the sizes fit, and after the rounding, so the
+    // limits hold for the image itself. Both limits count: 32000 by 1250 is exactly 40,000,000
+    // and passes; 29995.5 by 1333.5 is less, but its image of 29996 by 1334 is more and fails.
     if (pixelsWide * pixelsHigh > double(maximumPixels) || pixelsWide > 32000 || pixelsHigh > 32000)
         return std::unexpected(MathError{QStringLiteral("Formula picture too large"), 0});
 
-    QImage image(int(std::ceil(pixelsWide)), int(std::ceil(pixelsHigh)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::unexpected(MathError{QStringLiteral("Formula picture too large"), 0});
     image.fill(Qt::transparent);
@@ -88,7 +108,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         // The rounding slack goes above the formula, so the bottom of the picture is its descent.
-        const double baseline = picture.height - bottom;
+        // That is the slack of both roundings, to whole points and to whole pixels, so the
+        // baseline is measured from the image's last row: 29 pixels at a ratio of 1.5 end at
+        // 19.33 points, not at 19.
+        const double baseline = pixelsHigh / ratio - bottom;
         // left is zero or negative, so an overhang of 1.5 moves everything right by 1.5 and its
         // ink starts at 0.
         const double originX = -left;
